The base screen tests check what a toast says and when it hides, but hardly where it sits. A toast placed on a view the caller chooses is not checked, nor is a server error sent to the window, nor a waiting window toast whose screen goes away. A toast could land on the wrong view, or stay over the application for good, and the tests would still pass. Please cover these cases, including a screen's toast moving from one host to another and the interval and auto-dismiss choices on a chosen view. Existing checks must stay as they are.

The comment at the top of these tests sums up the toast behaviour as "replace each other and hide on time". That is about order and timing. It says nothing about the view that carries the toast, although the base screen lets its caller choose that view. This is the gap I want to close.

The choice is a real part of the interface. TAVOBaseViewController declares showToastAutoDismissParentView and showToastAutoDismissParentViewInterval, which both take a parentView, and showServerErrorAttachToWindow, which takes a toWindow flag. Its contract also says that a screen has one toast, and that a toast without auto-dismiss stays until dismissToast, the next toast or the screen's end.

The present helper toastOn answers the topmost CustomizedHUD among the subviews of one view. That tells me whether a toast is on that view, but not whether another one was left behind elsewhere. For a question about place I need both halves: the expected host carries exactly this toast, and the other possible hosts carry none.

So I put a small helper, expectToastOnlyOn, next to toastOn. It takes the host, the toast and the other hosts, and checks the toast's superview, the topmost HUD on the host, a HUD count of 1 there, and no HUD on any of the others. It starts with an ASSERT_TRUE on the toast, because a null pointer should fail the check and not crash the run. It reuses toastOn, so the lookup stays in one place.

I also need a host that is neither the screen's view nor the window. I could make PlainScreen create such a view for itself in viewDidLoad, but then every test would run with an extra subview that it does not need. A fixture function, addPanel, is the better place: only the tests that want a panel get one. Its frame is at (20, 100) with a size of 280 by 200, so it starts below a bar that is 64 points high and leaves the bar's buttons uncovered.

The first new test moves one screen's toast through three hosts: the panel, the window and then the screen's view. After each step the helper names the current host and the two that must be empty, and the test also checks that the previous toast has no superview. No time passes between the steps, so a replaced toast that only fades out would be caught. This matches the stated contract that a replaced toast is hidden without animation.

Here is what that gives with concrete values. Suppose the parent view were ignored and "on the panel" landed on the screen's view. The toast's text, type and timing would all still be right, so checks of those alone would pass. With the new test, the toast's superview is the screen's view while the helper expects the panel, and toastOn for the panel answers null. The failure therefore points at the place directly.

The second new test is about the longest form, which takes auto-dismiss, the parent view and the interval together. With an interval of 2 on the panel, the toast must still be on the panel with alpha 1 after 1.5 seconds. That is past the default of one second, so an interval dropped on the way would show here. After a further 0.5 seconds plus PGProgressHUD::kAnimationDuration, which is 0.30, the toast must have left its superview, at 2.3 seconds in total.

The same test then passes false for auto-dismiss with an interval of 1. The interval must have no effect in that case, so after 5 seconds the toast is still on the panel. Only dismissToast ends it, and one animation length later it has no superview. I chose 1.5 and 0.5 rather than values close to the boundary, because this test is about the arguments reaching the toast, and the tests of the plain interval function already look at the exact moment.

For server errors, the present lines check that the empty message shows the common text as a warning. They look at text and type through app.screen().toast(), which says nothing about the host. I add a loop over the toWindow flag, true and then false. For each value, an empty message must give the common text and the warning type on the right host, and the message "server is busy" must be shown unchanged there.

Take showServerErrorAttachToWindow("", true) as an example. The toast must read what getCommonServerError answers, its superview must be app.window(), and the screen's view must have no HUD. With false the two hosts change places and the text stays the same. The loop ends with a toast on the screen's view, and a later toast of the same screen replaces that one, so the rest of the test can go on as before.

The last case is the screen's end. A toast on the window is not inside the screen's view, so it does not disappear just because that view does. If it also waits without auto-dismiss, no timer removes it either. Only the screen can take it down, and if the screen failed to do so, a spinner would stay over the whole application. That makes this the most harmful mistake of the group.

I separate being popped from being released in that test. The fixture still holds the screen after popViewControllerAnimated(false), so the toast must still be on the window with alpha 1 after 2 seconds. Then screen.reset() drops the fixture's reference, and one animation length later the toast must be gone. I allow the animation length because the contract does not say whether this hide is animated. The check relies on the application keeping no reference to a popped screen; that is probably so, since the fixture is built to expose whatever is still alive as a leak.

I leave a null parent view out. The contract speaks of toasts shown "without a parent view", but that may mean only the functions that take none, and I do not want a test to settle it by accident. The summary at the top has to change as well, because it should name the new subject: toasts also sit on the view they are given. No existing check is touched.

@@ -1,7 +1,8 @@
 // The base screen chain on the running application: a screen pushed in the
 // window's navigation stack draws its own bar and goes back by it; toasts
-// replace each other and hide on time; server and program errors reach the
-// toast as the chain says; the interface file suits the screen height.
+// replace each other, hide on time and sit on the view they are given;
+// server and program errors reach the toast as the chain says; the
+// interface file suits the screen height.
 #include <gtest/gtest.h>
 
 #include "core/errors/TAVOError.h"
@@ -50,6 +51,13 @@
     // Read through the running application's screen helper, so the count is the window's real
     // navigation stack, not the screen's own view of it.
     std::size_t stackSize() { return app.screen().navigationStack().size(); }
+    // A plain view inside the pushed screen, for toasts that are given a parent view of their own.
+    // It starts below the 64-point bar, so the bar's buttons stay uncovered.
+    ui::ViewPtr addPanel() {
+        auto panel = ui::View::create(cg::RectMake(20, 100, 280, 200));
+        screen->view()->addSubview(panel);
+        return panel;
+    }
 
     AppFixture app;
     std::shared_ptr<PlainScreen> screen;
@@ -97,6 +105,16 @@
 // Looks up the HUD attached to the given view, so the test checks the view's own record and not
 // only the screen's hud().
 CustomizedHUDPtr toastOn(const ui::ViewPtr& view) { return CustomizedHUD::HUDForView<CustomizedHUD>(view); }
+
+// The toast is the one HUD on its host, and none of the other places a toast could sit has any.
+void expectToastOnlyOn(const ui::ViewPtr& host, const CustomizedHUDPtr& toast,
+                       const std::vector<ui::ViewPtr>& others) {
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->superview(), host);
+    EXPECT_EQ(toastOn(host), toast);
+    EXPECT_EQ(CustomizedHUD::allHUDsForView<CustomizedHUD>(host).size(), 1u);
+    for (const auto& other : others) EXPECT_FALSE(toastOn(other));
+}
 
 // The second toast removes the first with no fade and is the only HUD on the view. By default it
 // stays fully opaque to 0.99 s, is below 0.1 at 1.0 s, and is gone after one more animation
@@ -123,6 +141,51 @@
     EXPECT_FALSE(app.screen().toast());
 }
 
+// One toast per screen, wherever it sits: each new host takes the toast over, and the toast on the
+// former host is gone at once, although the two share no superview.
+TEST_F(BaseScreen, AToastSitsOnTheViewItIsGivenAndReplacesTheOneElsewhere) {
+    const ui::ViewPtr view = screen->view();
+    const ui::ViewPtr window = app.window();
+    const ui::ViewPtr panel = addPanel();
+
+    screen->showToastAutoDismissParentView(CustomizedHUDTypeInfo, "on the panel", true, panel);
+    const auto onPanel = screen->hud();
+    expectToastOnlyOn(panel, onPanel, {view, window});
+    const auto shown = app.screen().toast();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "on the panel");
+
+    screen->showToastAttachToWindow(CustomizedHUDTypeInfo, "on the window", true);
+    const auto onWindow = screen->hud();
+    expectToastOnlyOn(window, onWindow, {view, panel});
+    EXPECT_FALSE(onPanel->superview());
+
+    screen->showToastAttachToWindow(CustomizedHUDTypeInfo, "on the screen", false);
+    expectToastOnlyOn(view, screen->hud(), {panel, window});
+    EXPECT_FALSE(onWindow->superview());
+}
+
+// The interval and the auto-dismiss choice hold on a given view too: 2 outlasts the default second,
+// and without auto-dismiss the interval does not count.
+TEST_F(BaseScreen, AToastOnAGivenViewKeepsItsIntervalAndAutoDismiss) {
+    const ui::ViewPtr panel = addPanel();
+    screen->showToastAutoDismissParentViewInterval(CustomizedHUDTypeInfo, "two", true, panel, 2);
+    const auto two = screen->hud();
+    advance(1.5);
+    EXPECT_EQ(two->superview(), panel);
+    EXPECT_EQ(two->alpha(), 1);
+    advance(0.5 + PGProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(two->superview());
+
+    screen->showToastAutoDismissParentViewInterval(CustomizedHUDTypeSpinningCircle, "waiting", false, panel, 1);
+    const auto waiting = screen->hud();
+    advance(5);
+    EXPECT_EQ(waiting->superview(), panel) << "stays until dismissed";
+    screen->dismissToast();
+    advance(PGProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(waiting->superview());
+}
+
 // showToastInterval takes whole seconds: 3 keeps the toast opaque at 2.99 s and starts its hide at
 // 3.0 s. With 0 the hide waits for the next main-loop turn and does not happen inside the call.
 TEST_F(BaseScreen, TheIntervalIsInWholeSecondsAndZeroMeansTheNextTurn) {
@@ -160,6 +223,22 @@
     EXPECT_EQ(shown->text, TAVOBaseViewController::getCommonServerError());
     EXPECT_EQ(shown->text, "The request failed. Please try again later.");
     EXPECT_EQ(shown->type, CustomizedHUDTypeWarning);
+
+    // The text and the type are the same on the window and on the screen's view.
+    const ui::ViewPtr view = screen->view();
+    const ui::ViewPtr window = app.window();
+    for (const bool toWindow : {true, false}) {
+        SCOPED_TRACE(toWindow ? "on the window" : "on the screen");
+        screen->showServerErrorAttachToWindow("", toWindow);
+        expectToastOnlyOn(toWindow ? window : view, screen->hud(), {toWindow ? view : window});
+        ASSERT_TRUE(app.screen().toast());
+        EXPECT_EQ(app.screen().toast()->text, TAVOBaseViewController::getCommonServerError());
+        EXPECT_EQ(app.screen().toast()->type, CustomizedHUDTypeWarning);
+        screen->showServerErrorAttachToWindow("server is busy", toWindow);
+        expectToastOnlyOn(toWindow ? window : view, screen->hud(), {toWindow ? view : window});
+        ASSERT_TRUE(app.screen().toast());
+        EXPECT_EQ(app.screen().toast()->text, "server is busy");
+    }
 
     auto shownError = TAVOError::errorWithType(TAVOErrorTypeRouter, 100003, "router is busy");
     auto handled = TAVOError::errorWithType(TAVOErrorTypeRouter, 100005, "handled elsewhere");
@@ -207,6 +286,20 @@
     EXPECT_FALSE(toast->superview());
 }
 
+// Without auto-dismiss no timer takes a window toast down, so the screen's end must. Being popped is
+// not that end: the toast stays while the fixture still holds the screen.
+TEST_F(BaseScreen, AWaitingWindowToastEndsWithTheScreenThatShowedIt) {
+    screen->showToastAutoDismissParentView(CustomizedHUDTypeSpinningCircle, "working", false, app.window());
+    const auto toast = screen->hud();
+    screen->navigationController()->popViewControllerAnimated(false);
+    advance(2);
+    EXPECT_EQ(toast->superview(), app.window());
+    EXPECT_EQ(toast->alpha(), 1);
+    screen.reset();
+    advance(PGProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(toast->superview());
+}
+
 // The tall variant exists only because it is registered here. A tall screen with no name given
 // picks "PlainScreen-568h"; a short screen keeps the given name. On a tall screen, nibNameFor
 // keeps the given name when no tall file exists.
